The container tests do not directly check the container's answers about how many records of a kind exist, which id sits at a position, and where a given id is. Channels, scan lists and personalities resolve their references through these answers, so a wrong one would point a record at the wrong target. Cover them for all six record kinds, including after a channel is moved and after the lists are cleared.

CDataContainer implements RecordDirectory. Count, IdAt and PositionOf take a RecordKind and answer from the matching RecordList, and records use those answers to turn stored positions into references and back. The tests around this place reach the directory at most indirectly: one ends by expecting CheckAllReferences to return false for the defaults, which only says that no invalid reference is reported. If one kind were routed to the wrong list, that expectation could still hold, and nothing would say which answer is wrong.

The lists themselves are the natural source of truth, so I compare the directory with them instead of writing down ids. Ids come from running counters, and fixed numbers in a test would tie it to the order in which bases are handed out. For each kind, the count must equal the list's count, every position must give the id of the record there, and that id must lead back to the same position. A single template function can do this for any record type, because each list element has an Id(). A second function names the six pairs of kind and list, so the test can repeat the whole comparison after each step. Since all six kinds run through the same expectations, a trace with the kind's number is needed to tell which one failed.

The edges are the position just past the end, which must give kNoObject, and a lookup of kNoObject, which must find no position. Both follow from the RecordDirectory contract. An empty list would only exercise those two edges, and I cannot be sure that the defaults include a scan list or a two-tone call, so I append one of each before the first comparison. The counts are compared with ASSERT_EQ, so a wrong count stops that kind before its positions are walked.

Reordering is the case where a stale answer would hurt most. The defaults contain 16 channels. When the channel at position 0 moves to position 15, its id must now be found at 15, while the other channels shift down by one. If PositionOf still answered 0 for that id, the present tests would probably not notice, whereas the new expectation of 15u fails at once. The full comparison afterwards also covers the shifted channels.

The last step is ClearLists. Comparing the directory with the lists alone would also pass if clearing did nothing, because both sides would still agree. I therefore expect a channel count of exactly 0 first, and then run the comparison again. With every list empty, IdAt at position 0 must give kNoObject for each kind. No store happens after the extra records are appended, so the capacity limits of the image play no part here.

@@ -43,6 +43,29 @@
     return false;
 }
 
+/// Expects the directory's answers for `kind` to agree with `list`, which holds the records of it.
+template <class Record>
+void ExpectDirectoryMatches(const RecordDirectory& directory, RecordKind kind, const RecordList<Record>& list) {
+    SCOPED_TRACE(::testing::Message() << "record kind " << static_cast<int>(kind));
+    ASSERT_EQ(directory.Count(kind), list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const ObjectId id = list.At(i).Id();
+        EXPECT_EQ(directory.IdAt(kind, i), id);
+        EXPECT_EQ(directory.PositionOf(kind, id), i);
+    }
+    EXPECT_EQ(directory.IdAt(kind, list.Count()), kNoObject);
+    EXPECT_FALSE(directory.PositionOf(kind, kNoObject).has_value());
+}
+
+void ExpectDirectoryMatchesLists(const CDataContainer& container) {
+    ExpectDirectoryMatches(container, RecordKind::Channel, container.Channels());
+    ExpectDirectoryMatches(container, RecordKind::Personality, container.Personalities());
+    ExpectDirectoryMatches(container, RecordKind::ScanList, container.ScanLists());
+    ExpectDirectoryMatches(container, RecordKind::AlertTone, container.AlertTones());
+    ExpectDirectoryMatches(container, RecordKind::TwoToneSystem, container.TwoToneSystems());
+    ExpectDirectoryMatches(container, RecordKind::TwoToneCall, container.TwoToneCalls());
+}
+
 // The base is a multiple of 65535, and the next call returns exactly 65535 more.
 TEST(DataContainer, HandsOutObjectIdBasesInStepsOf65535) {
     CDataContainer container;
@@ -76,6 +99,23 @@
     test::FakeTextLookup texts;
     // The defaults are expected to make CheckAllReferences return false.
     EXPECT_FALSE(container.CheckAllReferences(problems, texts));
+}
+
+TEST(DataContainer, TheDirectoryAnswersFromTheRecordLists) {
+    CDataContainer container;
+    container.CreateDefaults();
+    // One more scan list and two-tone call, so that both lists surely hold a record.
+    container.ScanLists().Append(container.MakeScanList(container.ScanLists().Count()));
+    container.TwoToneCalls().Append(container.MakeTwoToneCall(container.TwoToneCalls().Count()));
+    ExpectDirectoryMatchesLists(container);
+    // A moved channel keeps its id and is found at its new position.
+    const ObjectId moved = container.IdAt(RecordKind::Channel, 0);
+    container.Channels().Move(0, 15);
+    EXPECT_EQ(container.PositionOf(RecordKind::Channel, moved), 15u);
+    ExpectDirectoryMatchesLists(container);
+    container.ClearLists();
+    EXPECT_EQ(container.Count(RecordKind::Channel), 0u);
+    ExpectDirectoryMatchesLists(container);
 }
 
 TEST(DataContainer, TheFirstPersonalityOverwritesThePttIdBlock) {
